The NTRIP status panel loses control of its one-second status poll in several cases. If a `stateChanged` handler closes the panel during a poll, a new timer is still armed afterwards; if it destroys the panel, the poll goes on with a dead object. A panel that is closed and opened again never polls again, and calling `onInit` twice leaves two timers running, one of which can no longer be cancelled. We want at most one pending poll timer, none after closing or destruction even from within a handler, and normal polling after reopening.

The poll is a chain of single-shot timers. `schedulePoll` starts one timer and stores its handle in `poll`; when that timer fires, the callback empties `poll`, returns if `closed` is set, runs `checkRtkStatus` and then calls `schedulePoll` for the next round. `onClose` and the destructor stop the chain by cancelling whatever handle `poll` holds. So the design depends on one invariant: whenever someone can close or destroy the panel, `poll` must hold the handle of the only pending timer.

That invariant breaks in the middle of the callback. The status sample ends up in `setState`, which emits `stateChanged` on a real difference, and directly connected handlers run before `checkRtkStatus` returns. At that moment `poll` is empty, because the fired handle has been dropped and the next timer does not exist yet. A handler that calls `onClose` finds nothing to cancel, and the callback then goes on to arm a new timer.

With the period of 1000 ms this looks as follows. `onInit` runs at 0, the timer fires at 1000, a status bit has changed, and the handler calls `onClose`. Today `closed` becomes true and no timer is cancelled, then `schedulePoll` arms a timer for 2000 and stores its handle in a panel that is already closed. That timer fires at 2000, sees `closed` and ends. The harm is small here, but the promise that `onClose` ends the timer does not hold.

Destruction at the same point is worse. If the handler deletes the controller directly, the destructor sees an empty `poll` and cancels nothing. Control then returns into the lambda, which calls `schedulePoll` through a `this` that no longer exists. That is undefined behaviour, and the `closed` flag cannot help because it lives in the destroyed object.

I considered testing `closed` again after `checkRtkStatus`, but that covers only the first case. Destruction would need a `QPointer` to the controller as well. A handler that closes and reopens the panel would defeat even that, since the panel would be open again with its own timer and the callback would add another. Swapping the two calls solves all of these together: arm the next timer first, then sample. The handler then always finds a live handle in `poll`, and the callback touches nothing of the controller after the sample.

Run the same example with the new order. At 1000 the callback arms the timer for 2000 and then samples. The handler's `onClose` cancels that timer and empties `poll`, so nothing is pending when the callback returns. If the handler deletes the controller instead, the destructor cancels the same timer. Each timer is still requested with `pollPeriod` from within the callback, so the cadence stays the same, except that the time spent in the sample and its handlers no longer delays the next timer.

The second fault is in reopening. `onClose` sets `closed` to true and `onInit` never sets it back. After `onInit`, `onClose` and `onInit` again, a timer is armed, but when it fires 1000 ms later the callback returns at the `closed` test without sampling or arming another. The polling is then over for good, although the settings read and the save subscription were started again. Setting `closed` to false at the start of `onInit` is enough, and from then on each period samples as it does on first opening.

The third fault is a second `onInit` without an `onClose` between. The subscription copes, because assigning to `saves` cancels the previous registration. The timer does not: `schedulePoll` overwrites `poll` without cancelling the old handle. With calls at 0 and 400 there are two pending timers, due at 1000 and 1400, and only the second is known. If the controller is destroyed at 500, the destructor cancels the second, and the first later fires on a dead object. I let `schedulePoll` stop any pending timer before it starts one, so only the timer due at 1400 remains. In the normal chain `poll` is already empty at that point, so this costs nothing.

Three places now need the same step of cancelling if pending and emptying the handle. I put it in a small function in the anonymous namespace that takes the timer source and the handle, since a private member would have to be declared in the header. It uses `std::exchange`, so the handle is already empty when `cancel` is called, and the `<utility>` header comes in for it.

The order inside `onInit` deserves the same care. It starts the settings read first, then subscribes, then arms the timer. The task starts running at once, so if the API call were ever answered without suspending, `stateChanged` would be emitted before the other two steps. A handler closing the panel there would be followed by a new subscription and a new timer, and the subscription would keep reloading a closed panel. With a network request this is probably rare, but moving the read to the end removes the case. It loses no save event, because the bus delivers on a later turn of the event loop.

All of this rests on one rule: a function that can signal does so as its last step. `setState` already follows it, because `emit stateChanged()` is its last statement, but nothing there says that the position matters. I want a comment at that line and a short statement of the rule in the comment at the top of the file. That top comment also has to change because it lists the reads as the first thing `onInit` starts and says that `onClose` ends the last two.

Callers keep the interface they have. The settings page creates a controller, calls `onInit` once and runs `onReady` from a zero-delay timer; nothing in that sequence changes apart from the internal order in `onInit`. I leave a settings answer that arrives after `onClose` alone: `onClose` is documented as ending only the subscription and the timer, and whether a late answer should be dropped is a separate question. I also keep the `closed` test in the callback, as cheap protection against a timer source that delivers a callback it had already queued.

Tests can pin this with the timer source that runs on its own clock. One connects a `stateChanged` handler that calls `onClose`, lets a poll change a bit, and checks that no timer is pending afterwards; a variant deletes the controller in the handler and then advances the clock past the next period. Another closes and reopens the panel, changes a bit and expects it to show after one period. A last one calls `onInit` twice and expects a single pending timer, and none after `onClose`.

@@ -1,10 +1,17 @@
 /*
  * Feeds the NTRIP status panel from two independent sources: asynchronous settings reads, and a
  * one-shot timer that re-arms itself to sample the status bits. Both change a copy of the state
- * and hand it to setState, which signals only a real difference. onInit starts the reads, the save
- * subscription and the timer; onClose ends the last two.
+ * and hand it to setState, which signals only a real difference. onInit starts the save
+ * subscription, the timer and the reads; onClose ends the first two, and a later onInit starts
+ * them again.
+ *
+ * A stateChanged handler may close, reopen or destroy the panel. So a function that can signal
+ * does so as its last step, with everything that onClose or the destructor must end already in
+ * place.
  */
 #include "ui/settings/rtk/RtkNtripStatusController.h"
+
+#include <utility>
 
 #include <QDebug>
 
@@ -20,6 +27,11 @@
 
 const QString noSettings = QStringLiteral("--");
 
+// Cancels the timer behind `handle` when one is pending; the handle is empty afterwards.
+void stopTimer(TimerSource& timers, std::optional<TimerSource::Handle>& handle) {
+  if (const auto pending = std::exchange(handle, std::nullopt)) timers.cancel(*pending);
+}
+
 }  // namespace
 
 RtkNtripStatusController::RtkNtripStatusController(SlamDevice* device, TimerSource& timers,
@@ -27,14 +39,20 @@
     : QObject(parent), device(device), timers(timers) {}
 
 RtkNtripStatusController::~RtkNtripStatusController() {
-  // Covers destruction without onClose, which otherwise has already emptied the handle.
-  if (poll) timers.cancel(*poll);
+  // Covers destruction without onClose, which otherwise has already emptied the handle. It may also
+  // come from a stateChanged handler during a poll; the next timer is pending by then.
+  stopTimer(timers, poll);
 }
 
 void RtkNtripStatusController::onInit() {
-  detach(getRtkSettings());
+  // The panel may have been closed before. Left set, the flag would end the polling at the first
+  // timer that fires.
+  closed = false;
   saves = rtkEventBus().listen([this](const RtkSettingsChanged&) { detach(getRtkSettings()); });
   schedulePoll();
+  // The read comes last: answered without a suspension, it signals from inside this call, and a
+  // handler that closes the panel must find the subscription and the timer to end them.
+  detach(getRtkSettings());
 }
 
 void RtkNtripStatusController::onReady() {
@@ -44,18 +62,23 @@
 void RtkNtripStatusController::onClose() {
   closed = true;
   saves.cancel();
-  if (poll) timers.cancel(*poll);
-  poll.reset();
+  stopTimer(timers, poll);
 }
 
 void RtkNtripStatusController::schedulePoll() {
+  // At most one timer is pending: a second onInit without onClose replaces the first one's timer,
+  // whose handle would otherwise be lost.
+  stopTimer(timers, poll);
   poll = timers.startSingleShot(pollPeriod, [this] {
     // The fired timer's handle is dropped first, so onClose and the destructor cancel only a timer
     // still pending.
     poll.reset();
     if (closed) return;
+    // The next timer is armed before the check, since the check may signal. A handler that closes
+    // or destroys the panel then cancels that timer, and one that reopens it gets a single new
+    // timer. Nothing here may use the panel after the check.
+    schedulePoll();
     checkRtkStatus();
-    schedulePoll();
   });
 }
 
@@ -89,6 +112,7 @@
 void RtkNtripStatusController::setState(State next) {
   if (next == state) return;
   state = std::move(next);
+  // Must stay the last step: a handler may have destroyed the panel when the signal returns.
   emit stateChanged();
 }
 
